The JPEG bomb tests spend much of their time building files they never look at. The scan-counting case prepares the file of every row, a 20,000-scan stream among them, each time doctest re-enters it for one subcase, so most of that work is thrown away. Elsewhere the tests write an identical source file to disk twice, copy encoded streams only to shorten them, and grow the CMYK samples without reserving room. Please make the fixtures cost only what the running check needs. Every existing check must stay, with the same inputs and expected results.

The expensive part is the case named "scans are counted without decoding". Its `Row` holds a finished `Bytes jpeg`, so the table cannot exist until all six files exist. The table stands in the test body, outside the `SUBCASE`, and doctest runs a test body again for each subcase it discovers. Each pass therefore builds six files and looks at one.

The row that hurts is `withScans(20000)`. It repeats the last scan of a progressive picture until the stream has 20,000 scans, so it is surely the largest file in the table by a wide margin. With six rows there are six passes, so that stream is built six times and checked once. The "baseline" row, which needs only a small single-scan file, pays for the large one as well.

There is a smaller repetition in the same table. The "progressive" row calls `progressive(picture)` twice, once for the file and once inside `fixture::scanCount` to get the expected number. Over six passes that makes twelve progressive encodes for a row that needs one. The baseline stream is also copied into its own row and again, minus 100 bytes, into the truncated row.

The cure is to let a row say how its file is built instead of holding the file. `Row` gets a function pointer, `build`, which takes the picture and returns the stream, and the subcase body calls it. The table then costs almost nothing to set up, and each pass builds the file of the row under test. The 20,000-scan stream is built once in the whole case.

I considered keeping the finished files in a static table so that later passes reuse them. That would also avoid the repeated builds, but it would hold the large stream in memory until the program ends, and running a single subcase would still build all six files. Building on demand has neither drawback, and no state passes from one subcase to another.

A plain function pointer is enough, because no builder needs to capture anything once the picture arrives as a parameter. `progressive` already has the right signature and can stand in the table by name, while the others are lambdas without captures. `std::function` would add a type-erased wrapper for no benefit. A string kind looked up in a chain of comparisons, as `hostileFile` does, would move each file's recipe away from its expected count.

The expected count of the "progressive" row needs care, since it comes from the file itself. I do not want to write a literal there, because the number of scans is libjpeg's choice of progression and the present test deliberately asks the fixture. So 0 in `scans` means that the fixture's count of the built file is the expectation. The other five rows keep their literal numbers: 1, 3, 20000, 1 and 1. This matters for the EXIF row, whose point is that the thumbnail's scans do not count.

Take the "baseline" row as an example. Today its pass encodes the 120 x 90 picture as baseline, encodes it as progressive twice, encodes it with one scan per component, builds the 20,000-scan stream, embeds a thumbnail and truncates a copy, and then compares `countJpegScans` with 1. Afterwards the pass makes the picture, encodes it once as baseline, and makes the same comparison with 1 on the same bytes.

The second waste is in `Workspace::conversionOutcome`, which writes `in.jpg` on each call. The test "the estimate is the bound" calls it twice with the same `source`, first with the limit `need` and then with `need - 1`, so the second write puts identical bytes over the first. I split the write into `setSource` and add an overload of `conversionOutcome` that converts whatever source was last set. The three-argument form calls both, so its other callers get what they get today.

That split has one condition: `out.jpg` must still be removed before each conversion, not once per source. Otherwise the output of the successful conversion would remain while the second one fails, and the outcome would read "output written after a failure". The `fs::remove` call therefore stays in the overload that converts. The `need - 1` check keeps its meaning, since only the memory limit differs between the two conversions.

The third waste is copying a stream in order to shorten it. The 2000 x 1500 progressive file in `hostileFile` is encoded whole, and then half of it is copied into a second vector. Calling `resize` with `size() / 2` on the encoded vector keeps exactly the same leading bytes and needs no second buffer. The vector holds on to its larger capacity, but nothing here depends on that, because callers use its contents and its size.

The floor test has the same pattern at a smaller scale. For the 640 x 480 picture the asserted floor is (4800 + 2400) * 2 / 8, which is 1800 bytes. Today the test makes one copy of 1800 bytes and another of 1799. A single vector can be resized to 1800, converted, shortened by one byte with `pop_back`, and converted again. The order matters here: the "converted" check has to come before the byte is dropped. These are two different inputs, so both calls keep writing their source.

The last place is `cmyk`, which appends four samples per pixel to an empty vector. At 64 x 64 that is 16384 bytes reached through repeated reallocation, although the final size is known from the start. One `reserve` of `width * height * 4`, computed in `std::size_t`, removes the regrowth and leaves the sample values as they are. The gain is small, but it costs a single line and the helper serves more than one test.

I add no timing check, since a limit in seconds would depend on the machine. What has to hold is that the same assertions run on the same bytes: both `countJpegScans` and `readJpegHeader` for each of the six rows, the floor of 1800 with its two outcomes, and the pair of limits around `need`. I also put a short comment above the scan-counting case explaining why its rows carry builders, because someone adding a row could otherwise easily go back to finished files.

@@ -59,6 +59,7 @@
 fixture::Image cmyk(int width, int height)
 {
     fixture::Image image{width, height, 4, {}};
+    image.samples.reserve(std::size_t(width) * height * 4);
     for (int i = 0; i < width * height; ++i)
         image.samples.insert(image.samples.end(), {std::uint8_t(i), 40, 200, 255});
     return image;
@@ -85,8 +86,9 @@
     if (kind == "progressive, 4000 x 3000 declared over 64 x 64 of data")
         return fixture::withFrameSize(progressive(fixture::gradient(64, 64)), 4000, 3000);
     if (kind == "progressive, 2000 x 1500, cut in half") {
-        const Bytes whole = progressive(fixture::gradient(2000, 1500));
-        return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+        Bytes file = progressive(fixture::gradient(2000, 1500));
+        file.resize(file.size() / 2);
+        return file;
     }
     if (kind == "baseline, 65500 x 65500 declared over 16 x 16 of data")
         return fixture::withFrameSize(fixture::encodeJpeg(fixture::gradient(16, 16)), 65500, 65500);
@@ -112,9 +114,18 @@
 public:
     fs::path path(const char* name) const { return dir_ / name; }
 
+    // Writes the file that conversions read: once, however many of them follow.
+    void setSource(const Bytes& source) { fixture::writeFile(path("in.jpg").string(), source); }
+
     std::string conversionOutcome(const Bytes& source, const ConversionOptions& options, std::uint64_t memoryLimit)
     {
-        fixture::writeFile(path("in.jpg").string(), source);
+        setSource(source);
+        return conversionOutcome(options, memoryLimit);
+    }
+
+    // Converts the source that was set last.
+    std::string conversionOutcome(const ConversionOptions& options, std::uint64_t memoryLimit)
+    {
         fs::remove(path("out.jpg"));
         try {
             convertImage(path("in.jpg"), path("out.jpg"), options, {.memoryLimit = memoryLimit});
@@ -194,10 +205,12 @@
     const std::uint64_t need = estimateConversionMemory(header, source.size(), fixedSize());
     CAPTURE(need);
     CHECK(need > jpegCoefficientBytes(header, kAllCoefficients));
-    REQUIRE(workspace.conversionOutcome(source, fixedSize(), need) == "converted");
+    // Both conversions read the same file: only their memory limits differ.
+    workspace.setSource(source);
+    REQUIRE(workspace.conversionOutcome(fixedSize(), need) == "converted");
     const fixture::Image output = fixture::decodeJpeg(fixture::readFile(workspace.path("out.jpg").string()));
     CHECK(output.width == 320);
-    CHECK(workspace.conversionOutcome(source, fixedSize(), need - 1) == kOutOfResources);
+    CHECK(workspace.conversionOutcome(fixedSize(), need - 1) == kOutOfResources);
 }
 
 // The floor is two bits a block in a sequential scan: a file cut to it still converts (libjpeg
@@ -205,15 +218,16 @@
 TEST_CASE("data too short for its picture is refused as damaged")
 {
     Workspace workspace;
-    const Bytes whole = fixture::encodeJpeg(fixture::gradient(640, 480));
-    const std::uint64_t floor = readJpegHeader(whole).minimumDataBytes;
+    Bytes source = fixture::encodeJpeg(fixture::gradient(640, 480));
+    const std::uint64_t floor = readJpegHeader(source).minimumDataBytes;
     // 80 x 60 luminance blocks and twice 40 x 30 chroma blocks, at two bits each.
     CHECK(floor == (80 * 60 + 2 * 40 * 30) * 2 / 8);
-    REQUIRE(whole.size() > floor);
-    const Bytes atTheFloor(whole.begin(), whole.begin() + std::ptrdiff_t(floor));
-    const Bytes belowIt(whole.begin(), whole.begin() + std::ptrdiff_t(floor - 1));
-    CHECK(workspace.conversionOutcome(atTheFloor, fixedSize(), conversionMemoryBound()) == "converted");
-    CHECK(workspace.conversionOutcome(belowIt, fixedSize(), conversionMemoryBound()) == kPrematureEnd);
+    REQUIRE(source.size() > floor);
+    // Cut in place: first to the floor, then one byte below it.
+    source.resize(std::size_t(floor));
+    CHECK(workspace.conversionOutcome(source, fixedSize(), conversionMemoryBound()) == "converted");
+    source.pop_back();
+    CHECK(workspace.conversionOutcome(source, fixedSize(), conversionMemoryBound()) == kPrematureEnd);
 }
 
 // The arithmetic floor is one bit for 0x8000 blocks: a whole arithmetic-coded picture is far above it.
@@ -279,28 +293,41 @@
     CHECK(need <= 24 * kGiB / 4);
 }
 
+// doctest runs the whole case again for each subcase, so a row holds the way to build its file
+// and not the file: the 20,000 scans are written for their own row and for no other.
 TEST_CASE("scans are counted without decoding")
 {
     struct Row {
         const char* name;
-        Bytes jpeg;
-        int scans;
-    };
-    const fixture::Image picture = fixture::gradient(120, 90);
-    const Bytes baseline = fixture::encodeJpeg(picture);
+        Bytes (*build)(const fixture::Image& picture);
+        int scans;   // 0: as many as the fixture counts in the built file
+    };
     const Row rows[] = {
-        {"baseline", baseline, 1},
-        {"progressive", progressive(picture), fixture::scanCount(progressive(picture))},
-        {"scan per component", fixture::encodeJpeg(picture, 90, fixture::ScanLayout::ComponentPerScan), 3},
-        {"20,000 scans", withScans(20000), 20000},
-        {"EXIF thumbnail inside", withEmbeddedThumbnail(baseline), 1},
-        {"cut inside its first scan", Bytes(baseline.begin(), baseline.end() - 100), 1},
+        {"baseline", [](const fixture::Image& picture) { return fixture::encodeJpeg(picture); }, 1},
+        {"progressive", progressive, 0},
+        {"scan per component",
+         [](const fixture::Image& picture) {
+             return fixture::encodeJpeg(picture, 90, fixture::ScanLayout::ComponentPerScan);
+         },
+         3},
+        {"20,000 scans", [](const fixture::Image&) { return withScans(20000); }, 20000},
+        {"EXIF thumbnail inside",
+         [](const fixture::Image& picture) { return withEmbeddedThumbnail(fixture::encodeJpeg(picture)); }, 1},
+        {"cut inside its first scan",
+         [](const fixture::Image& picture) {
+             Bytes jpeg = fixture::encodeJpeg(picture);
+             jpeg.resize(jpeg.size() - 100);
+             return jpeg;
+         },
+         1},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
         {
-            CHECK(countJpegScans(row.jpeg) == row.scans);
-            CHECK(readJpegHeader(row.jpeg).scans == row.scans);
+            const Bytes jpeg = row.build(fixture::gradient(120, 90));
+            const int scans = row.scans > 0 ? row.scans : fixture::scanCount(jpeg);
+            CHECK(countJpegScans(jpeg) == scans);
+            CHECK(readJpegHeader(jpeg).scans == scans);
         }
     }
 }
